Requests that name a game card by its handle (opening card storage, opening a card file system, asking for the update partition info) check the handle first and then ask the slot again for the card. The two opens also ask it again for the handle they bind to. If the card changes in between, the client can be served from an insertion it never named. These requests should work only on the card whose handle was checked, and fail with FsError_InvalidGameCardHandle if that card goes during the lookup. Results, and which error wins, should otherwise stay as they are.

Three commands take a card handle from the client: openGameCardStorage, openGameCardFileSystem and getUpdatePartitionInfo. Each of them passes through checkCardHandle, which answers FsError_GameCardNotInserted for an empty slot and FsError_InvalidGameCardHandle for a handle that differs from the slot's. The function only returns a Result. It has looked at exactly the insertion the client means, yet it gives its caller nothing that refers to that insertion.

So every caller goes back to the slot. openGameCardStorage calls slot.card() for the object and slot.handle() for the binding, after the check has already read inserted() and handle(). openGameCardFileSystem calls slot.card() to open the file system and slot.handle() later, when it builds the session. getUpdatePartitionInfo dereferences system_.slot().card(). Comments carry the link between check and use: one says the code relies on checkCardHandle having just found a card, another says cardArgs has just matched the handle.

That link holds only while the slot stays the same between the calls, and nothing in these handlers ensures that. The kernel dispatches each request on the calling thread, so requests from two client threads can probably overlap, and the fault plan can remove the card just before a read that one of them makes. I still have to check what locking GameCardSlot does by itself. Even if each accessor is safe alone, a sequence of them is not one consistent answer.

Take a client that sends handle 7 and partition 1 to openGameCardStorage while the slot holds the card with handle 7. Today the check passes, 1 is below the limit of 2, and slot.handle() is read again as 7. The session gets that card and a binding to 7, which is right. With the new code the same request gives the same card, the same binding and the same success, because the card and the handle already agree.

Now suppose the card is replaced right after the check, and the new insertion has handle 8. Today slot.card() returns the new card and slot.handle() returns 8. The two match each other, so the session looks valid, but the client asked for 7 and receives a session on a card it never named. In the new code the binding is built from the client's 7. Once the card object is held, the binding is checked a second time, finds 8 in the slot and fails with FsError_InvalidGameCardHandle, which is 0x171402.

The file-system command has a wider gap, because openFileSystem runs between the two questions to the slot. A replacement during that call leaves a file system taken from the first card with a binding to the second insertion. Later checks of that binding would then pass, although the contents belong to a card that is gone. If the binding is fixed before openFileSystem runs, such a session is stale from the start, and its binding says so.

The cure is to let the check return what it checked. I add a small struct, InsertedCard, that holds the shared pointer to the card and the CardBinding for the same insertion, and a function, findCard, that fills it. After findCard succeeds, these three handlers have no reason to consult the slot again. The two comments about what has just been verified can go, since the value itself now carries that fact.

Inside findCard the binding is made from the handle in the request and not from the slot. CardBinding::check already returns FsError_InvalidGameCardHandle for a handle that is no longer current, so I use it for the comparison as well. It cannot replace the inserted() test, though. A binding reports an empty slot as an invalid handle too, and clients get FsError_GameCardNotInserted for that case today. The inserted() test therefore stays in front.

The second binding.check() comes after slot.card() for a reason. With a single check before it, the card could still be exchanged between the two calls, and the struct would pair a new card with an old handle. When the same handle is current both before and after the card is taken, the card belongs to that insertion, provided a handle is not used again for a later one. Taking the card first and checking once would be shorter, but it would call card() on an empty slot as a matter of course, which the present code avoids.

A lock around the whole handler is the other obvious answer. It would have to live in GameCardSlot or System and be taken by whatever inserts and ejects cards, so it reaches well beyond these handlers. It also would not remove the repeated questions that make the code fragile. Holding one shared pointer and one binding is enough, because a session is allowed to outlive its card: its binding simply stops being current.

findCard also asks the fault plan, since all three commands do that directly before the slot check. The order therefore stays the same: short arguments give FsError_InvalidRequest, then comes the planned fault, then the empty slot, then the wrong handle. cardArgs still compares the partition number last, so a stale handle together with partition 5 is reported as a stale handle and not as FsError_PartitionNotFound. The limits 2 and 3 stay with the two commands that pass them.

The StorageSession constructor changes with this. It takes the card and the binding as separate arguments today, which is what allows them to come from different look-ups. It now takes one InsertedCard and initialises card_ and binding_ from it. The members keep their names and types, so the code that uses them needs no change. The initialiser moves card.card and then reads card.binding, which is fine because they are different members.

For getUpdatePartitionInfo the layout of the reply is untouched. The title version still comes first, and the zero word still puts the title id at offset 8. Only the source of the Card reference differs: it refers to the object held by the local InsertedCard, so both values describe the card whose handle was checked, even if the slot is emptied while the reply is put together.

Tests should pin the order of the errors for these commands: an empty slot, a handle from an earlier insertion, and a stale handle with a bad partition number. They should also open a storage session, eject the card, insert it again and expect FsError_InvalidGameCardHandle from the old session. A replacement in the middle of findCard is hard to trigger from a test without a hook in the slot, so that case rests on reading the function. For a slot that does not change during the request, I expect the same replies as before.

@@ -107,14 +107,39 @@
 
 namespace {
 
-/// Checks the arguments of a card request: a card is inserted and `handle` is its handle.
-Result checkCardHandle(const GameCardSlot& slot, u32 handle) {
+/// The insertion that a card request names: the card object, and the binding to that same insertion.
+/// Filled by findCard, so that a handler need not ask the slot again for what was already checked.
+struct InsertedCard {
+    std::shared_ptr<Card> card;
+    CardBinding binding;
+};
+
+/// Finds the card that `handle` names, for a request that `fault` can fail. The order decides which
+/// error a client sees: the planned fault, then an empty slot, then the handle of another insertion.
+/// `out` is set only on success.
+Result findCard(System& system, FaultKind fault, u32 handle, InsertedCard& out) {
+    if (Result rc = system.faults().check(fault)) {
+        return rc;
+    }
+    GameCardSlot& slot = system.slot();
+    // Asked separately, because a binding reports an empty slot as an invalid handle.
     if (!slot.inserted()) {
         return FSRESULT(FsError_GameCardNotInserted);
     }
-    if (slot.handle() != handle) {
-        return FSRESULT(FsError_InvalidGameCardHandle);
-    }
+    // Bound to the client's handle rather than to a second reading of the slot's, so the binding can
+    // never name an insertion the client did not ask for.
+    const CardBinding binding{&slot, handle};
+    if (Result rc = binding.check()) {
+        return rc;
+    }
+    std::shared_ptr<Card> card = slot.card();
+    // Checked again now that the card is held: the handle was current before and after taking it, so
+    // the card is the one of that insertion. A later removal leaves the binding stale, as it should.
+    if (Result rc = binding.check()) {
+        return rc;
+    }
+    out.card = std::move(card);
+    out.binding = binding;
     return 0;
 }
 
@@ -122,9 +147,9 @@
 // an ejection; the binding decides whether it may still be read.
 class StorageSession final : public TableSession<StorageSession> {
   public:
-    StorageSession(System& system, std::shared_ptr<Card> card, u32 partition, CardBinding binding)
-        : TableSession(system, iface::kStorage, kTable), card_(std::move(card)), partition_(partition),
-          binding_(binding) {}
+    StorageSession(System& system, InsertedCard card, u32 partition)
+        : TableSession(system, iface::kStorage, kTable), card_(std::move(card.card)), partition_(partition),
+          binding_(card.binding) {}
     std::string describe() const override {
         return "fsp-srv IStorage (card partition " + std::to_string(partition_) + ")";
     }
@@ -212,14 +237,12 @@
         if (!call.arg(handle)) {
             return FSRESULT(FsError_InvalidRequest);
         }
-        if (Result rc = system_.faults().check(FaultKind::UpdateInfo)) {
-            return rc;
-        }
-        if (Result rc = checkCardHandle(system_.slot(), handle)) {
-            return rc;
-        }
-        // Relies on checkCardHandle having just found a card in the slot.
-        const Card& card = *system_.slot().card();
+        InsertedCard found;
+        if (Result rc = findCard(system_, FaultKind::UpdateInfo, handle, found)) {
+            return rc;
+        }
+        // Both values below describe the card that was checked, whatever the slot holds by then.
+        const Card& card = *found.card;
         call.reply<u32>(card.updateTitleVersion());
         // A zero word fills bytes 4 to 7, so the 64-bit title id starts at offset 8 of the fields.
         call.reply<u32>(0);
@@ -251,16 +274,14 @@
         return replySession(call, makeFileSystemSession(system_, system_.config().sd, {}, "sdmc"));
     }
 
-    /// The card arguments of 30 and 31: card handle and partition number, checked against the slot.
-    Result cardArgs(ServerCall& call, FaultKind fault, u32 partitions, u32& partition) {
+    /// The card arguments of 30 and 31: card handle and partition number. On success `card` is the card
+    /// that the handle names and `partition` is below `partitions`.
+    Result cardArgs(ServerCall& call, FaultKind fault, u32 partitions, InsertedCard& card, u32& partition) {
         u32 handle;
         if (!call.arg(handle) || !call.arg(partition)) {
             return FSRESULT(FsError_InvalidRequest);
         }
-        if (Result rc = system_.faults().check(fault)) {
-            return rc;
-        }
-        if (Result rc = checkCardHandle(system_.slot(), handle)) {
+        if (Result rc = findCard(system_, fault, handle, card)) {
             return rc;
         }
         // Checked last, so a stale handle is reported before a bad partition number. With a limit
@@ -272,25 +293,24 @@
     }
 
     Result openGameCardStorage(ServerCall& call) {
+        InsertedCard card;
         u32 partition;
-        if (Result rc = cardArgs(call, FaultKind::OpenStorage, 2, partition)) {
-            return rc;
-        }
-        GameCardSlot& slot = system_.slot();
-        // The binding takes the slot's current handle, which cardArgs has just matched with the
-        // client's.
-        return replySession(call, std::make_shared<StorageSession>(system_, slot.card(), partition,
-                                                                   CardBinding{&slot, slot.handle()}));
+        if (Result rc = cardArgs(call, FaultKind::OpenStorage, 2, card, partition)) {
+            return rc;
+        }
+        return replySession(call, std::make_shared<StorageSession>(system_, std::move(card), partition));
     }
 
     Result openGameCardFileSystem(ServerCall& call) {
+        InsertedCard card;
         u32 partition;
-        if (Result rc = cardArgs(call, FaultKind::MountCard, 3, partition)) {
-            return rc;
-        }
-        GameCardSlot& slot = system_.slot();
+        if (Result rc = cardArgs(call, FaultKind::MountCard, 3, card, partition)) {
+            return rc;
+        }
+        // The binding was fixed before this call, so a card exchanged meanwhile leaves the new session
+        // stale instead of tying the old card's files to the new insertion.
         std::shared_ptr<FileSystem> fs;
-        if (Result rc = slot.card()->openFileSystem(partition, fs)) {
+        if (Result rc = card.card->openFileSystem(partition, fs)) {
             return rc;
         }
         // Success without a file system is treated as a partition the card does not have.
@@ -298,7 +318,7 @@
             return FSRESULT(FsError_PartitionNotFound);
         }
         return replySession(call,
-                            makeFileSystemSession(system_, std::move(fs), CardBinding{&slot, slot.handle()},
+                            makeFileSystemSession(system_, std::move(fs), card.binding,
                                                   "card partition " + std::to_string(partition)));
     }
 
